A quoted number in a filter or statement is only understood with a decimal point, although quoted dates and times are already read the German way. Comparing a currency field with '1.234,50' or '12,5', or an integer field with '1.234.567', ends in the "passt nicht zum Feld" error. Quoted numbers with a decimal comma, with or without thousands points, and quoted whole numbers with at least two thousands points should work for numeric fields. Input accepted today must keep its value, so '1.234' still means 1.234, and unquoted numbers keep their present rules. A too-large number should be reported as it was typed.

The refusal comes from a single pattern in numberToStorage. The trimmed text has to match an optional minus sign, digits and an optional fraction after a point. '12,5' fails because of the comma, '1.234,50' because of the comma after the point, and '1.234.567' because the pattern allows one point at most. All three end in mismatch, so for a field called Preis the user reads "Der Wert '1.234,50' passt nicht zum Feld Preis.", although the value is a perfectly ordinary German amount.

The kind of the literal decides where a German spelling can be accepted. A Number literal is unquoted and is documented as 12 or 12.5, possibly with a leading minus, and a comma outside quotes probably separates list items or arguments. A String literal carries whatever stands between the quotes, so a comma there can only belong to the value. I therefore apply the German reading to LiteralKind::String alone and leave Number literals under the existing pattern.

I considered widening the existing pattern so that it also matches commas and thousands points. That would mix two notations in one expression, and its first capture group, which now tells a decimal from a whole number, would lose its simple meaning. The conversions to qlonglong and double would still need text with a decimal point. Translating the German spelling into plain notation first is cleaner: the present pattern, the capture test and both conversions then work on a form they already handle. QLocale would be another candidate, but its rules for group separators are not spelled out here, whereas two small patterns state exactly which spellings count as German.

The delicate case is a point without a comma. '1.234' matches the present pattern and means 1.234, and existing filters may rely on that, even though a German reader might take it for one thousand two hundred and thirty-four. So plainNotation translates a text only if it cannot be plain notation: either it contains a decimal comma, or it has at least two groups of three digits after the leading digits. '1.234' fits neither pattern and comes back unchanged. The difference between '1.234' and '1.234.567' is a little awkward, but changing the meaning of accepted input would be worse, and the comment says why the rule is drawn there.

Thousands points have to be placed correctly when they appear. The leading block has one to three digits and each following block exactly three, while a number with a comma may also leave the points out entirely, as in '1234,5'. Consequently '12.34,5' and '1.234.56' are not translated, fail the plain pattern and still end in mismatch. A comma also needs a digit on both sides, so '12,' and ',5' remain refused, just as '12.' and '.5' are today.

Once a text is recognised, the translation is mechanical: the points go and the comma becomes a point. '1.234,50' becomes "1234.50", so a currency field gets the double 1234.5 instead of an error. '1.234.567' becomes "1234567", which has no fraction, so an integer field gets the integer 1234567. A leading minus is kept, so '-12,5' becomes "-12.5".

An integer field compared with '12,5' follows the rule that already applies to decimals: the literal stays REAL and is not rounded. I see no reason to treat the comma differently from the point there, because '12.5' gives 12.5 for the same field today. The comment beside that branch should mention the German spelling, so that nobody later takes this for an oversight.

The error for integers beyond qlonglong needs a small adjustment. It currently prints text, which for a grouped number would now be the translated form. For '9.223.372.036.854.775.808' the user would read a number without the points that were typed. I keep the trimmed original in written and use it in the message. For input that is accepted by the pattern today, written and text are equal, so the existing message stays the same. The mismatch message uses literal.text already and needs nothing.

Both the filter code and the statement translator call the typed overload of literalToStorage, so quoted German numbers become usable in both. In a statement this can include an assigned value, which is then converted like its counterpart with a decimal point. The overload without a field keeps returning quoted text as written, because nothing there says that a number is wanted. I state that in its comment, since someone might otherwise expect '12,5' to become a number there too.

A test should pin down '12,5', '1234,5', '1.234,50' and '-12,5' for a currency field, and '1.234.567' for an integer field, including that the result is an integer and not a double. It should also check that '1.234' still gives 1.234, that '12.34,5' and '1.234.56' still throw, and that a Number literal with the text 12,5 is refused. Finally, the overflow message should contain '9.223.372.036.854.775.808' with its points.

@@ -2,7 +2,8 @@
  * Converts query literals and field values into the forms the tables store: ISO-style text for
  * dates and times, 64-bit integers or doubles for numbers, and 0 or 1 for booleans. The typed
  * literalToStorage checks the literal's kind against the field, parses German date and time input
- * and throws DbError when the two do not fit. The untyped overload converts a literal without a
+ * as well as quoted numbers in German notation, and throws DbError when literal and field do not
+ * fit. The untyped overload converts a literal without a
  * field, and valueToStorage converts a QVariant for a given field type. StorageComparer orders
  * such stored values the way the engine does, using numbers first, then text in German or byte
  * order.
@@ -70,24 +71,43 @@
     return time;
 }
 
-// Only plain decimal notation passes: an optional minus sign, digits and an optional fraction,
-// with no plus sign or exponent. String literals are accepted as well, so '42' matches an integer
-// field.
+// Rewrites a number in German notation with a decimal point and without thousands points:
+// "12,5" becomes "12.5", "1.234,50" becomes "1234.50" and "1.234.567" becomes "1234567". Any
+// other text is returned unchanged. That includes "1.234": it is valid plain notation and keeps
+// the value 1.234, so thousands points without a comma count only from the second one on.
+QString plainNotation(const QString& text) {
+    static const QRegularExpression withComma(
+        QStringLiteral("^-?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d+$"));
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3}){2,}$"));
+    if (!withComma.match(text).hasMatch() && !grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u'.');
+    plain.replace(u',', u'.');
+    return plain;
+}
+
+// Plain decimal notation passes: an optional minus sign, digits and an optional fraction, with no
+// plus sign or exponent. String literals are accepted as well, so '42' matches an integer field,
+// and they may also use German notation. An unquoted number may not.
 QVariant numberToStorage(const Literal& literal, bool integral, const QString& fieldName) {
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    const QString text = literal.text.trimmed();
+    const QString written = literal.text.trimmed();
+    const QString text = literal.kind == LiteralKind::String ? plainNotation(written) : written;
     const auto match = number.match(text);
     if (!match.hasMatch())
         mismatch(literal, fieldName);
-    // A decimal literal stays REAL even for an integer field, as SQLite compares it.
+    // A decimal literal stays REAL even for an integer field, as SQLite compares it. This holds
+    // for '12,5' just as for 12.5.
     if (integral && !match.hasCaptured(1)) {
         // toLongLong fails on overflow, for example for 9223372036854775808, and that is reported
         // as too large rather than stored as a double.
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
         if (!ok)
-            throw DbError(
-                QStringLiteral("Die Zahl %1 ist zu groß für das Feld %2.").arg(text, fieldName));
+            // The message shows the number as typed, with any thousands points.
+            throw DbError(QStringLiteral("Die Zahl %1 ist zu groß für das Feld %2.")
+                              .arg(written, fieldName));
         return value;
     }
     // For Float and Currency even "5" becomes the double 5.0.
@@ -181,7 +201,8 @@
 }
 
 // Without a field type, a Number is an integer unless it contains '.', and an integer too large
-// for qlonglong throws. String and Date literals stay as written, without being reformatted.
+// for qlonglong throws. String and Date literals stay as written, without being reformatted. A
+// quoted number such as '12,5' therefore stays text here, because no field asks for a number.
 QVariant literalToStorage(const Literal& literal) {
     switch (literal.kind) {
     case LiteralKind::Null:
